When a picture check in the paint tests fails, it says nothing about where the picture is wrong. Whole layers are compared as byte lists or as counts of zero bytes, and the label check stops at its first wrong pixel. I want a failing whole-layer or label check to say how many pixels are off, where they lie and what colour the first one has. The check that touch buttons disappear under a modal overlay looks at one pixel, and it should cover the place of all four buttons. Existing checks must stay as strict as they are.

The paint tests judge the program by the pictures it hands to the presenter, so the value of a failure depends on how well it describes a picture. At present an `Upload` is only a layer number, a size and a vector of bytes. A test that wants a pixel works out the byte offset itself or goes through `alpha_at`, which gives only the alpha, and each test that wants a verdict on a whole layer falls back on comparing or counting bytes.

The overlay test shows the cost. It counts the zero bytes in `next` and expects the count to equal the buffer's size. Suppose a 640 × 400 overlay keeps one stale pixel with alpha 64 at 10, 5. The check then fails with 1023999 against 1024000, which proves that something is left but not where. With the new check the same overlay fails with "1 pixels in the box 1 × 1 at 10, 5 drawn, the first { 0, 0, 0, 64 }".

The dragged-item test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so for a world layer the message covers the first eight pixels, which are very unlikely to hold the ghost. Someone who gets that failure has to add code of their own before they can begin to look for the cause.

I want one mechanism behind all of these checks. `pixels_where` walks a picture in reading order and gathers the pixels that a predicate picks into a `PixelSet`: their number, the box around them and the column of the first one. The row of the first pixel needs no field, because in reading order the first pixel found always lies in the top row of the box. An output operator turns the set into the text that the messages share.

Two checks sit on top of it, `same_picture` and `blank_picture`, and both return `testing::AssertionResult`. That type carries its explanation with it and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the ghost must be present in one frame and absent in the next. A custom matcher could do the same, but it would bring a second assertion style into tests that use only the plain macros.

The verdict must not become weaker than it is today. Both functions therefore decide on the raw bytes, exactly as the present comparisons do, and use the pixel walk only to explain a failure. If I decided on the pixel walk alone, surplus bytes behind the last row would slip through. `same_picture` also compares the sizes first, which the vector comparison does not do: a 3 × 4 and a 4 × 3 picture with equal bytes pass as equal today and will fail with "3 × 4, not 4 × 3".

The way uploads are stored also needs attention. The recorder keeps them in a `std::vector`, so a reference to one upload may dangle as soon as another frame is painted. The overlay test avoids this by not using `shaded` after the second `frame()`, and it finds the earlier overlay again as `gpu->uploads[gpu->uploads.size() - 3]`, which works only while each frame uploads exactly the world and then the overlay. A `std::deque` keeps references to its elements valid when more are pushed at the back, so the test can hold `shaded` and `next` side by side and compare their sizes directly.

The dragged-item test has its own search for the last upload of layer 0, and it copies the pixels out. That search belongs in the recorder as `last(layer)`, which returns null when the layer has had no upload. The test asserts that the pointer is not null before it binds `plain`, and it still asserts that the pixels are not empty. I also want it to check that the layer with the ghost has the size of the plain one, so that a change of size cannot pass for a drawn ghost. All these paints use the same `FrameView{640, 400, 1}`, so the sizes should agree.

The label test compares pixel by pixel inside two nested loops and stops the whole test at the first mismatch. A label shifted by one pixel and a label with one wrong colour therefore look much alike, and the later labels are not examined at all. With `pixels_where` it gathers every visible label pixel whose counterpart on the overlay is not the same colour at alpha 255, and expects that set to be empty. The check that the label has any ink stays, because without it an empty label would pass.

The modal part of the touch button test is too narrow. It reads the alpha at 250, `top` and expects 0, so it would pass if the first button vanished and the other three stayed. The buttons are 64 wide from column 250 and 18 high, and their rows start 24 apart, so together they span 3 × 24 + 18 = 90 rows. The wider check covers columns 250 to 313 and those 90 rows, which is 5760 pixels instead of one. The comment in that test says that the slider without its art draws nothing over the buttons' place, so transparency is the right expectation for all of it.

I considered asking for a fully blank overlay there, since the slider overlay is blank in the other test. However, this test also has a text layer and an active touch, and its subject is only the place of the buttons. Limiting the check to that place keeps it from failing over something that it does not mean to judge.

`alpha_at` can read through the new `Upload::at`, so the offset arithmetic stands once for the uploads. It returns `int` instead of `std::uint8_t`, which also helps the messages, because GoogleTest prints a `std::uint8_t` as a character. `Upload::at` uses the checked `pixels.at`, so a buffer shorter than its stated size ends in an exception rather than in a read past the end. The cut-archive test keeps its rule that some pixel has a red, green or blue value other than 0, now expressed as a count.

Since the other tests now rely on these checks, the checks need a small test of their own. I take a blank 4 × 3 picture and set red to 9 at 2, 1, which is byte 24, and alpha to 255 at 1, 2, which is byte 39. A vector comparison would print only bytes 0 to 31 and so never show the second change. `same_picture` gives "2 pixels in the box 2 × 2 at 1, 1 differ, the first { 9, 0, 0, 0 } instead of { 0, 0, 0, 0 }".

That example also pins the less obvious parts. The first pixel in reading order is at column 2 while the box starts at column 1, so a mix-up of `first_x` and `x0` would show. The test should also cover the passing results, the message of `blank_picture` and the size mismatch. Nothing in the program itself has to change, because all of this concerns how the tests read what the presenter receives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -28,11 +30,78 @@
 
 using std::chrono::milliseconds;
 
+using Rgba = std::array<int, 4>;
+
 struct Upload {
   int layer = 0;
   shell::PixelSize size;
   std::vector<std::uint8_t> pixels;
+
+  Rgba at(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t i = (std::size_t{y} * size.width + x) * 4;
+    return Rgba{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
+  }
 };
+
+// The pixels of a picture that a test picked out: their number, the box
+// around them (x1 and y1 just outside it) and the column of the first in
+// reading order, which lies in the box's top row.
+struct PixelSet {
+  std::size_t count = 0;
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+  std::uint32_t first_x = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& s) {
+  return out << s.count << " pixels in the box " << s.x1 - s.x0 << " × " << s.y1 - s.y0 << " at "
+             << s.x0 << ", " << s.y0;
+}
+
+// The pixels of a picture of that size for which pick(x, y) holds.
+template <class Pick>
+PixelSet pixels_where(shell::PixelSize size, Pick&& pick) {
+  PixelSet s;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      if (!pick(x, y)) continue;
+      if (s.count == 0) s = {0, x, y, x, y, x};
+      ++s.count;
+      s.x0 = std::min(s.x0, x);
+      s.x1 = std::max(s.x1, x + 1);
+      s.y1 = y + 1;
+    }
+  }
+  return s;
+}
+
+// Whether two pictures are the same. The bytes decide; the pixels only say
+// where the pictures differ.
+testing::AssertionResult same_picture(const Upload& got, const Upload& want) {
+  if (got.size != want.size) {
+    return testing::AssertionFailure() << got.size.width << " × " << got.size.height << ", not "
+                                       << want.size.width << " × " << want.size.height;
+  }
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  const PixelSet off = pixels_where(got.size, [&](std::uint32_t x, std::uint32_t y) {
+    return got.at(x, y) != want.at(x, y);
+  });
+  return testing::AssertionFailure()
+         << off << " differ, the first " << testing::PrintToString(got.at(off.first_x, off.y0))
+         << " instead of " << testing::PrintToString(want.at(off.first_x, off.y0));
+}
+
+// Whether every byte of the picture is 0.
+testing::AssertionResult blank_picture(const Upload& u) {
+  if (std::all_of(u.pixels.begin(), u.pixels.end(), [](std::uint8_t b) { return b == 0; }))
+    return testing::AssertionSuccess();
+  const PixelSet drawn = pixels_where(
+      u.size, [&](std::uint32_t x, std::uint32_t y) { return u.at(x, y) != Rgba{0, 0, 0, 0}; });
+  return testing::AssertionFailure() << drawn << " drawn, the first "
+                                     << testing::PrintToString(u.at(drawn.first_x, drawn.y0));
+}
 
 // Remembers every upload with its pixels and every frame's layer views.
 class LayerRecorder final : public shell::Presenter {
@@ -45,9 +114,44 @@
   void present(const std::array<LayerView, 2>& v, const gpu::Grade&) override {
     views.push_back(v);
   }
-  std::vector<Upload> uploads;
+  // The layer's last upload, or null when it has had none.
+  const Upload* last(int layer) const {
+    const auto found = std::find_if(uploads.rbegin(), uploads.rend(),
+                                    [&](const Upload& u) { return u.layer == layer; });
+    return found != uploads.rend() ? &*found : nullptr;
+  }
+  // A deque, so that an upload a test refers to stays put when more follow.
+  std::deque<Upload> uploads;
   std::vector<std::array<LayerView, 2>> views;
 };
+
+// The picture checks that the tests below rest on, over a picture small
+// enough to count by hand.
+TEST(PictureChecks, SayHowManyPixelsAreOffAndWhere) {
+  const Upload plain{0, {4, 3}, std::vector<std::uint8_t>(4 * 3 * 4)};
+  EXPECT_TRUE(blank_picture(plain));
+  EXPECT_TRUE(same_picture(plain, plain));
+
+  Upload marked = plain;
+  marked.pixels[(1 * 4 + 2) * 4] = 9;        // red at 2, 1
+  marked.pixels[(2 * 4 + 1) * 4 + 3] = 255;  // alpha at 1, 2
+  const testing::AssertionResult same = same_picture(marked, plain);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels in the box 2 × 2 at 1, 1 differ, the first { 9, 0, 0, 0 } instead of "
+               "{ 0, 0, 0, 0 }");
+  const testing::AssertionResult blank = blank_picture(marked);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "2 pixels in the box 2 × 2 at 1, 1 drawn, the first { 9, 0, 0, 0 }");
+
+  // The same bytes in another shape are another picture.
+  Upload turned = plain;
+  turned.size = {3, 4};
+  const testing::AssertionResult shape = same_picture(turned, plain);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "3 × 4, not 4 × 3");
+}
 
 TEST(SpriteScale, FollowsTheZoomForSoftwareScalersOnly) {
   struct Case {
@@ -170,18 +274,16 @@
   a.screens.panel.emplace();
   frame();
   ASSERT_EQ(uploads_of(1), 1u);
-  const std::vector<std::uint8_t>& shaded = gpu->uploads.back().pixels;
-  ASSERT_NE(std::count(shaded.begin(), shaded.end(), std::uint8_t{0}),
-            static_cast<std::ptrdiff_t>(shaded.size()));
+  const Upload& shaded = *gpu->last(1);
+  ASSERT_FALSE(blank_picture(shaded)) << "the panel's shade is drawn";
   a.screens.panel.reset();
   a.screens.slider.emplace();
   a.frame.dirty = true;
   frame();
   ASSERT_EQ(uploads_of(1), 2u);
-  EXPECT_EQ(gpu->uploads.back().size, gpu->uploads[gpu->uploads.size() - 3].size);
-  const std::vector<std::uint8_t>& next = gpu->uploads.back().pixels;
-  EXPECT_EQ(std::count(next.begin(), next.end(), std::uint8_t{0}),
-            static_cast<std::ptrdiff_t>(next.size()));
+  const Upload& next = *gpu->last(1);
+  EXPECT_EQ(next.size, shaded.size);
+  EXPECT_TRUE(blank_picture(next));
 }
 
 // The open slider needs the overlay: the window over the interface scale,
@@ -209,8 +311,8 @@
   EXPECT_EQ(gpu->views.back()[1].look, gpu::kLookHidden);
 }
 
-std::uint8_t alpha_at(const Upload& u, std::uint32_t x, std::uint32_t y) {
-  return u.pixels[(std::size_t{y} * u.size.width + x) * 4 + 3];
+int alpha_at(const Upload& u, std::uint32_t x, std::uint32_t y) {
+  return u.at(x, y)[3];
 }
 
 // After a touch the four buttons are dimmed boxes of 64 × 18 down the right
@@ -238,7 +340,11 @@
   a.frame.dirty = true;
   frame();
   ASSERT_EQ(gpu->uploads.back().size, (shell::PixelSize{320, 200}));
-  EXPECT_EQ(alpha_at(gpu->uploads.back(), 250, top), 0);
+  const Upload& modal = gpu->uploads.back();
+  const PixelSet left = pixels_where(modal.size, [&](std::uint32_t x, std::uint32_t y) {
+    return x >= 250 && x < 314 && y >= top && y < top + 90 && alpha_at(modal, x, y) != 0;
+  });
+  EXPECT_EQ(left.count, 0u) << left << " are left of the buttons";
 }
 
 // Each button carries its label in game font 0, centred in its box.
@@ -259,19 +365,20 @@
     const auto h = static_cast<std::int32_t>(label->height);
     const std::int32_t x0 = 250 + (64 - w) / 2;
     const std::int32_t y0 = (200 - 90) / 2 + 24 * i + (18 - h) / 2;
-    std::size_t ink = 0;
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint8_t* want = &label->pixels[(std::size_t(y) * w + x) * 4];
-        if (want[3] == 0) continue;
-        const std::uint8_t* got = &o.pixels[(std::size_t(y0 + y) * 320 + (x0 + x)) * 4];
-        ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
-                  (std::array<int, 4>{want[0], want[1], want[2], 255}))
-            << x << ", " << y;
-        ++ink;
-      }
-    }
-    EXPECT_GT(ink, 0u);
+    const shell::PixelSize box{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+    const auto want = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = &label->pixels[(std::size_t{y} * box.width + x) * 4];
+      return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    const PixelSet ink = pixels_where(
+        box, [&](std::uint32_t x, std::uint32_t y) { return want(x, y)[3] != 0; });
+    const PixelSet wrong = pixels_where(box, [&](std::uint32_t x, std::uint32_t y) {
+      const Rgba p = want(x, y);
+      return p[3] != 0 && o.at(x0 + x, y0 + y) != Rgba{p[0], p[1], p[2], 255};
+    });
+    EXPECT_EQ(wrong.count, 0u) << wrong << " of the label are wrong, the first "
+                               << testing::PrintToString(o.at(x0 + wrong.first_x, y0 + wrong.y0));
+    EXPECT_GT(ink.count, 0u);
   }
 }
 
@@ -323,28 +430,26 @@
 // drawn again: the ghost of a dragged item, drawn over it, must be gone in
 // the frame after the drag.
 TEST_F(Paint, TheWorldKeptBetweenFramesHoldsNoGhostOfADraggedItem) {
-  const auto world_pixels = [&] {
-    const auto last = std::find_if(gpu->uploads.rbegin(), gpu->uploads.rend(),
-                                   [](const Upload& u) { return u.layer == 0; });
-    return last != gpu->uploads.rend() ? last->pixels : std::vector<std::uint8_t>{};
-  };
   // Painted as a frame paints, with the ghost where the test puts it.
   const auto paint = [&] { draw::paint(a, *a.services.game, draw::FrameView{640, 400, 1}); };
   frame();
   paint();
-  const std::vector<std::uint8_t> plain = world_pixels();
-  ASSERT_FALSE(plain.empty());
+  ASSERT_NE(gpu->last(0), nullptr);
+  const Upload& plain = *gpu->last(0);
+  ASSERT_FALSE(plain.pixels.empty());
   const Item* avatar = world::find(a.services.game->world, kAvatar);
   ASSERT_NE(avatar, nullptr);
   const painter::ScreenPoint at = painter::project(avatar->stored);
   a.screens.drag = DragState{kAvatar, {}};
   a.screens.drop_preview = DropPreview{PreviewLayer::World, at.x + 20.0, at.y + 10.0};
   paint();
-  EXPECT_NE(world_pixels(), plain) << "the ghost is drawn";
+  const Upload& ghosted = *gpu->last(0);
+  EXPECT_EQ(ghosted.size, plain.size);
+  EXPECT_FALSE(same_picture(ghosted, plain)) << "the ghost is drawn";
   a.screens.drag.reset();
   a.screens.drop_preview.reset();
   paint();
-  EXPECT_EQ(world_pixels(), plain);
+  EXPECT_TRUE(same_picture(*gpu->last(0), plain));
   EXPECT_GE(a.frame.world_kept.repaints, 1u) << "the last paint kept what it could";
 }
 
@@ -421,10 +526,11 @@
   ASSERT_FALSE(gpu->uploads.empty());
   const Upload& world = gpu->uploads.front();
   ASSERT_EQ(world.layer, 0);
-  bool drawn = false;
-  for (std::size_t i = 0; i + 3 < world.pixels.size(); i += 4)
-    drawn = drawn || (world.pixels[i] | world.pixels[i + 1] | world.pixels[i + 2]) != 0;
-  EXPECT_TRUE(drawn) << "the field is drawn";
+  const PixelSet drawn = pixels_where(world.size, [&](std::uint32_t x, std::uint32_t y) {
+    const Rgba p = world.at(x, y);
+    return (p[0] | p[1] | p[2]) != 0;
+  });
+  EXPECT_GT(drawn.count, 0u) << "the field is drawn";
 }
 
 }  // namespace
